A Windows volume that has no drive letter can only be named by its GUID, as in `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`. The path code already measures such a volume name, but `IsWholeWinVolume` refuses the path, so a directory on that volume cannot be used as a served base. Accept the root of a GUID-named volume, and any path below it, behind either `\\?\` or `\\.\`, with letters in any case and either slash. A volume name with no separator after it, or with a malformed GUID, must still be refused. Drive and share paths keep their present answers.

`IsWholeWinVolume` decides whether an absolute path starts with one complete volume. After it strips the two leading separators and a `?` or `.` element, it accepts exactly two things: a drive root, or `UNC` followed by a server and a share. Windows has a third way to name a volume behind that prefix, the word `Volume` followed by a GUID in braces, and for a volume mounted without a drive letter this is often the only direct name. The present lines have no branch for it.

The refusal matters because of who asks the question. The Windows file layer cleans the path it is given and, when `IsWholeWinVolume` says no, returns a path error with `ERROR_INVALID_NAME`. `WinPathBeneath` is also documented as taking a base that this function accepts. An administrator who wants to serve a directory from an unlettered volume therefore gets an invalid-name error for a path that Windows itself understands.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`. Once the prefix is gone, the text starts with `Volume{`. `IsDriveRoot` fails because the second character is `o` and not a colon. The next check wants a separator at index 3, finds `u`, and returns false. With the new lines, `IsVolumeRoot` finds the first separator at index 44, passes the 44 characters before it to `IsVolumeName`, and the answer becomes true.

`WinVolumeLength` needs no new behaviour. For a device path whose first element is not `UNC`, it returns `next`, the end of that element. In the example this is 48, which is the four characters of `\\?\` plus the 44 of the volume name, so the length already covers the whole name. Only its comment is too narrow, because it speaks of a drive or a share and leaves out the GUID form that the code measures correctly.

I could simply accept any element after the device prefix, since `WinVolumeLength` treats them all alike. That would be too broad: the same position can hold names such as `PhysicalDrive0`, `pipe` or `GLOBALROOT`, which are not volumes with a directory tree of their own. The function promises one whole volume, so I want it to recognise the exact form that Windows gives to volumes and nothing looser.

For that reason `IsVolumeName` checks the complete shape. The prefix is compared without regard to case, the total length must match, and the rest is walked against a pattern in which `x` stands for a hexadecimal digit and every other character stands for itself. This keeps the positions of the hyphens and the closing brace readable in one literal, and it avoids both a regular expression and a row of index constants. A shortened name such as `Volume{1234}` fails on its length, and a `g` among the digits fails in the loop.

The separator after the closing brace is required. Without it, `\\?\Volume{...}` names the volume device and not the root directory, just as `\\?\C:` differs from `\\?\C:\`. `IsDriveRoot` already insists on the separator for drives, so `IsVolumeRoot` follows the same rule and returns false when `find_first_of` finds none. A share is different, because its name does stand for its root.

That distinction also touches `CleanWinPath`. When nothing follows the volume and `vlen` is above 2, it returns the volume name alone, and its comment justifies this only with shares. For a bare GUID name this behaviour is what I want: adding a backslash would silently turn a device into a directory, and adding a dot would make no sense. I leave the result alone and let the comment state the device case too, so that nobody later reads the missing separator as an oversight.

Matching the word `Volume` in any case calls for a case-insensitive comparison. The two `UNC` tests already do this by hand, one with three `std::toupper` calls on indexed characters and the other by copying the prefix into a string and converting it. Writing a third variant would be the wrong way to grow this, so I introduce `EqualsNoCase` and use it in all three places. It converts both sides through `unsigned char`, as the present code does, and the four-iterator form of `std::equal` rejects texts of different length, which preserves the `el.size() == 3` condition.

Folding the `UNC` check in `IsWholeWinVolume` into one expression needs some care with order. The size test comes first, so indexing position 3 and taking `substr(4)` stay within bounds, and `IsShare` still judges what follows. For example, `\\?\unc\server\share` is still accepted, while `\\?\UNC\server` is still refused because no share follows the server. The GUID branch cannot capture either, since neither starts with `Volume{`.

The acceptance sits in the branch reached after the device prefix, so both `?` and `.` work, exactly as they do for drives. A plain relative `Volume{...}\data` never gets there, because it lacks the two leading separators. The signature stays as it is, so callers need no change. The comment at the declaration lists only the drive and share forms, and it deserves a mention of this one when that header is next touched.

A test should pin down the root and a deeper path under a well-formed GUID name, with both prefixes, with forward slashes, and with mixed case in the word and the digits. On the refusing side it should have the name without a separator, a shortened GUID, a misplaced hyphen, a non-hexadecimal digit and a missing closing brace. One more case should build a client's path beneath a GUID root and expect the same `WinVolumeLength` as the base, which I expect to hold but which still has to be checked together with `AppendElements`. The existing drive and share cases then guard the shared comparison.

@@ -10,6 +10,17 @@
 
 bool IsWinSep(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Whether a and b are the same text, the case of letters aside.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
+
 size_t WinVolumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
   if (p.size() < 3 || !IsWinSep(p[0]) || !IsWinSep(p[1]) || IsWinSep(p[2])) return 0;
@@ -19,13 +30,13 @@
     return i;
   };
   size_t end = elementEnd(2);
-  // A device path: "\\?\" or "\\.\", then a drive or "UNC\server\share".
+  // A device path: "\\?\" or "\\.\", then a drive, a volume's "Volume{GUID}" name or
+  // "UNC\server\share".
   if (end == 3 && (p[2] == '?' || p[2] == '.')) {
     if (end >= p.size()) return end;
     const size_t next = elementEnd(end + 1);
     std::string_view el = p.substr(end + 1, next - end - 1);
-    if (el.size() == 3 && std::toupper(static_cast<unsigned char>(el[0])) == 'U' &&
-        std::toupper(static_cast<unsigned char>(el[1])) == 'N' && std::toupper(static_cast<unsigned char>(el[2])) == 'C') {
+    if (EqualsNoCase(el, "UNC")) {
       end = next;
       if (end < p.size()) end = elementEnd(end + 1);  // server
       if (end < p.size()) end = elementEnd(end + 1);  // share
@@ -43,7 +54,9 @@
   std::string out(path.substr(0, vlen));
   std::replace(out.begin(), out.end(), '/', '\\');
   const std::string rest = wl::CleanElements(path.substr(vlen), "\\/", '\\');
-  // A share's name stands for its root; a drive letter alone for its current directory.
+  // A share's name stands for its root; a drive letter alone for its current directory. A
+  // drive or "Volume{GUID}" behind "\\?\" with no separator after it names the device, not the
+  // root directory: it stays as it is, too.
   if (rest.empty() && vlen > 2) return out;
   if (rest.empty()) return out + ".";
   return out + rest;
@@ -82,6 +95,32 @@
   return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && IsWinSep(p[2]);
 }
 
+// The name Windows gives to every volume, with or without a drive letter: "Volume" and a GUID
+// in braces, in any case.
+bool IsVolumeName(std::string_view el) {
+  static constexpr std::string_view kPrefix = "Volume{";
+  // An x stands for a hexadecimal digit, anything else for itself.
+  static constexpr std::string_view kGuid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (el.size() != kPrefix.size() + kGuid.size()) return false;
+  if (!EqualsNoCase(el.substr(0, kPrefix.size()), kPrefix)) return false;
+  el.remove_prefix(kPrefix.size());
+  for (size_t i = 0; i < el.size(); ++i) {
+    if (kGuid[i] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(el[i]))) return false;
+    } else if (el[i] != kGuid[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "Volume{GUID}\" at the start of p. The separator must be there: without it the name is the
+// volume's device, not its root directory.
+bool IsVolumeRoot(std::string_view p) {
+  const size_t end = p.find_first_of("\\/");
+  return end != std::string_view::npos && IsVolumeName(p.substr(0, end));
+}
+
 // "server\share" at the start of p: two elements that are not empty, and a server that is not
 // a device namespace ("?" or ".").
 bool IsShare(std::string_view p) {
@@ -94,17 +133,17 @@
 
 }  // namespace
 
+// A volume goes by its drive letter, its share or its GUID; the GUID form exists only behind
+// "\\?\" or "\\.\".
 bool IsWholeWinVolume(std::string_view p) {
   if (IsDriveRoot(p)) return true;
   if (p.size() < 2 || !IsWinSep(p[0]) || !IsWinSep(p[1])) return false;
   p.remove_prefix(2);
   if (p.size() >= 2 && (p[0] == '?' || p[0] == '.') && IsWinSep(p[1])) {
     p.remove_prefix(2);
-    if (IsDriveRoot(p)) return true;
-    if (p.size() < 4 || !IsWinSep(p[3])) return false;
-    std::string unc(p.substr(0, 3));
-    for (char& c : unc) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return unc == "UNC" && IsShare(p.substr(4));
+    if (IsDriveRoot(p) || IsVolumeRoot(p)) return true;
+    // "UNC\server\share"
+    return p.size() >= 4 && IsWinSep(p[3]) && EqualsNoCase(p.substr(0, 3), "UNC") && IsShare(p.substr(4));
   }
   return IsShare(p);
 }
